The fuzz target for hidden credentials follows just one secret word through each connection string. Real strings usually carry a user name beside the password, and if the name leaked while the password was hidden, no check would notice. Please also check strings that hold two secrets behind two keys, including when the provider reports them in separate errors. Existing corpus files must keep their meaning.

Shows searches a text for kSecret and for nothing else, so every check built on it can only notice that one word. A connection string normally has a user name as well as a password, and Secrets promises to hide both, along with any repetition of them. If Hide stopped after the first value it collected, or lost one value while replacing the other, a text could still show the name and Shows would return false. For example, Shows on "Login failed for 'Hb3ộvàk'" is false today, although that word may be exactly what stood behind a user key.

I add a second fixed word, kName, and give Shows an optional word to search for, with kSecret as the default, so the present calls keep their meaning. ShowsEither then asks for both words, and it returns true for the text above. At the end of the run I build a second string, pair, in which kName stands behind one key and the password follows behind another. The name comes first because it is a plain word ended by a semicolon, so it cannot change how the password after it is read. In the other order, a password with an unclosed quote could swallow the second key, and what should be expected then is much less clear.

I do not read another line to choose the key of the name. The input is taken apart line by line, so a new line in the middle would shift everything after it in existing corpus files. Instead, nameKey is the key after the chosen one, wrapping round to the first. With key 0 the name stands behind key 1, and with the last key it stands behind key 0, so the two keys always differ. Replacing the present single-secret string with the pair would also be possible, but the case of a lone password would be lost.

One edge case needs a guard. The input itself may contain kName, perhaps in other letter case, and Shows ignores case while Hide may not. A before text containing "hb3ộvàk" would then fail a check without any value having leaked. So the run ends ahead of the new checks when before, password or after contains the name. This return comes last, so no check that exists today is skipped because of it.

The new checks should pin down three things: the pair itself is shown without either word, a text repeating both values is too, and so is the providerText that FailureOf makes from two errors, one with the name and one with the password. With an empty before and the password "Zq7ậtýx", those errors read " Hb3ộvàk" and " Zq7ậtýx", and neither word may survive. The property follows from what Secrets and ConnectionFailure promise, so I expect the program to satisfy it as it stands, but the target still has to be run over the corpus to confirm that.

@@ -39,8 +39,15 @@
     }
 }
 
-bool Shows(std::wstring_view text) {
-    return FindIgnoringCase(text, kSecret) != std::wstring_view::npos;
+// A second word to hide, which stands in front of the password behind a key of its own.
+constexpr std::wstring_view kName = L"Hb3\u1ED9v\u00E0k";
+
+bool Shows(std::wstring_view text, std::wstring_view word = kSecret) {
+    return FindIgnoringCase(text, word) != std::wstring_view::npos;
+}
+
+bool ShowsEither(std::wstring_view text) {
+    return Shows(text) || Shows(text, kName);
 }
 
 } // namespace
@@ -74,6 +81,22 @@
     // Whatever else: hiding what is hidden changes nothing.
     const std::wstring hidden = Secrets().Hide(after);
     MUST(Secrets().Hide(hidden) == hidden);
+
+    // Two secrets in one string: hiding one of them does not let the other through.
+    if (Shows(before, kName) || Shows(password, kName) || Shows(after, kName))
+        return;
+    // The next key, so that the lines of an input keep their meaning.
+    const long nameKey = (key + 1) % static_cast<long>(std::size(kKeys));
+    const std::wstring name(kName);
+    const std::wstring pair = L"Server=x;" + std::wstring(kKeys[nameKey]) + name + L";" +
+                              std::wstring(kKeys[key]) + Written(password, way) + L";" + after;
+    const Secrets both(pair);
+    MUST(!ShowsEither(both.Hide(pair)));
+    MUST(!ShowsEither(both.Hide(before + L"'" + name + L"' '" + password + L"'")));
+    // A provider may name them in different errors.
+    const std::vector<ProviderError> errors = {{0, 0, L"28000", before + L" " + name},
+                                               {0, 0, L"08001", before + L" " + password}};
+    MUST(!ShowsEither(FailureOf(pair, errors, 64).providerText));
 }
 
 } // namespace vndesk::fuzz
